The tests judge a listing scan by the members it yields, so a caller that feeds ListingScanner line by line has no pinned contract. Check the state reported after each line of ZIP and LHA listings, and that finish() completes an open 7z block.

ListingScanner offers two things to code that feeds it lines itself: state(), documented as 0 before the body, 1 inside it and 2 after it, and finish(), which makes a member of a 7z block still open. The separator test loops over c.lines with scanner.line(line) and then compares only the collected names. A wrong state() therefore shows there only if it changes which names come out. Likewise, the last 7z block, secret.txt, is checked as a member of the finished result. That shows it is not lost, but not which call completes it.

I want both checked on the scanner directly. Adding an expected state to the existing separator cases is the obvious alternative, but those cases include tar, which has no separators, and the header does not say what state() should be for it. A separate test for ZIP and LHA stays within what is documented. For finish(), going through parse_listing would not help, because it scans and finishes in one call and hides the moment in between.

For the state test, one sequence can serve both types. ZIP looks for a dash in the second byte and LHA in the first, so "----" is a separator for both, while " heads" and "text" are separators for neither. Recording state() before the first line and after each of " heads", "----", "text", "----", "----" should give 0, 0, 1, 1, 2, 2. The final 2 matters most: a scan that reopened the body on a third separator would be caught even with no member line after it, whereas comparing names would yield the same empty list.

For finish(), the single line "Path = a.txt" opens a block. members() must still be empty at that point, since later keys can change the member, and after finish() it must hold exactly one member named a.txt. The block needs no size or date, because a missing key is not an error. I leave a second call to finish() unchecked, since its effect is not documented.

@@ -427,6 +427,16 @@
     EXPECT_EQ(members[4].attribute, A_ARCHIVE | A_RONLY);
 }
 
+// A block is no member while more of its lines may follow; finish() ends it.
+TEST(ZipListingLine, FinishEndsTheOpenBlock) {
+    ListingScanner scanner(ArchiveType::Zip, kToday);
+    scanner.line("Path = a.txt");
+    EXPECT_TRUE(scanner.members().empty());
+    scanner.finish();
+    ASSERT_EQ(scanner.members().size(), 1u);
+    EXPECT_EQ(scanner.members()[0].name, "a.txt");
+}
+
 TEST(TarEscapes, EveryEscapeForm) {
     // The expected text is a std::string because one result is a NUL byte, which a C string could
     // not hold.
@@ -487,6 +497,19 @@
         std::vector<std::string> names;
         for (const ListedMember& m : scanner.members()) names.push_back(m.name);
         EXPECT_EQ(names, c.names) << c.why;
+    }
+}
+
+// "----" is a separator for ZIP and LHA alike; a third one leaves the scan after the body.
+TEST(ListingScan, StateAfterEachLine) {
+    for (ArchiveType type : {ArchiveType::Zip, ArchiveType::Lha}) {
+        ListingScanner scanner(type, kToday);
+        std::vector<int> states{scanner.state()};
+        for (const char* line : {" heads", "----", "text", "----", "----"}) {
+            scanner.line(line);
+            states.push_back(scanner.state());
+        }
+        EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1, 2, 2})) << static_cast<int>(type);
     }
 }
 
